When a table's persistent fields do not fit the file it opens, Open reports only the first field that fails. A form with several stale declarations has to be corrected and reopened once per field. A type mismatch also names the field without saying which type was declared and which one the file holds, although a size mismatch gives both values.

Open should report every unfit persistent field in one exception that also names the table, and type mismatches should state both types in Turkish. If only one field is missing or has the wrong size, its message should stay as it is. The table must still remain closed and its fields unbound after a failure.

Open reads the shared image and calls BindFields before it assigns image_ or sets active_. For a table with persistent fields, BindFields first runs CheckMatches over all of them and then binds them in a second loop. That order is sound, because a table that fails the check keeps its old state. The trouble is in how the check reports what it finds.

CheckMatches throws as soon as it meets a problem, so the loop in BindFields ends at the first field that does not fit. Any later field with a problem goes unmentioned. Someone who points a form at a table with a changed structure learns about one field, corrects it, opens again and learns about the next. The information for the complete answer is already at hand, since the image and the list of declared fields are both in memory.

The second weakness is the type message. The size message ends with the expected size and the size in the table, so it can be acted on directly. The type message is only "Alan türü uyumsuz: " followed by the field name. The reader has to open the file in some other tool to find out what the column is, even though def->type holds the answer at the moment of the throw.

Take a table with TableName "ornek.db", where R1 is declared as a small integer but is a kLong column in the file, and TARIH is declared but absent. With the present lines the exception says "Alan türü uyumsuz: R1" and nothing else. Once R1 is corrected, the next Open says "Alan bulunamadı: TARIH". Two rounds are needed for what is really one structural difference, and the first message does not even say what R1 should become.

With the new lines the same Open throws one message of three lines. The first is "Tablo alanları uyumsuz: ornek.db (2 alan)". The second is "Alan türü uyumsuz: R1 (beklenen küçük tamsayı, tabloda tamsayı)", and the third is "Alan bulunamadı: TARIH". Both declarations can be corrected from that text alone, and the heading says which table is meant, which helps when a form holds more than one.

To get there, the check has to stop throwing and start describing. I turn CheckMatches into MismatchOf, which returns the problem as text, or an empty string when the field fits. The order of its tests stays the same: a missing description first, then the type, then the size. A field therefore yields at most one line, and a size is never compared for a column whose type is already wrong, where it would mean nothing.

The collecting goes into MatchFields, a function in the anonymous namespace that takes the persistent fields, the image and the table name. I could put the same loop directly into BindFields, but that function already holds the bind lambda and the branch for dynamic fields, and a block of message building would bury its purpose. A new member function is not attractive either, because it needs a declaration in the header for something that uses no private state.

MatchFields also returns the descriptions it found, in the order of the fields. At present BindFields calls FindDef once for the check and again for the binding, and it dereferences the second result on the strength of the first. If the matched pointers are handed over, the lookup happens once per field, and the binding loop visibly uses what was checked. The pointers come from FindDef, so they still point at elements of image.fields, which the bind lambda needs for its pointer difference.

A single problem deserves separate treatment. A heading that announces one field above one line adds noise, and the texts for a lone missing field or a lone wrong size are already adequate. MatchFields therefore throws the single problem as it stands, so those two messages come out exactly as now. A lone type mismatch does change: it keeps its present text as the beginning and gains the two type names in parentheses after it.

For the type names I need two small functions, because the two sides use different sets of codes. DeclaredTypeName covers the TFieldType values, and FileTypeName covers the Paradox codes from the file header. The file side has finer distinctions, such as currency or autoincrement columns, and naming them exactly is more useful than folding them into the declared types. The names are Turkish, like the messages they appear in. The size message and the type message share one helper for the closing parentheses, so their wording cannot drift apart.

Two corner cases need an answer. A file may carry a type code that has no name here, and then FileTypeName gives "bilinmeyen tür " with the number, which can still be looked up. On the declared side, ftUnknown accepts any column, so it should never reach a type message. Its case returns a harmless phrase only so that the switch covers the whole enumeration.

I consider limiting the number of lines in the report, since a form opened on an entirely wrong table could produce a long one. I decide against it. The point is to see the complete difference at once, and a cut-off list brings back the repeated opening for whatever falls below the cut. The length is bounded by the number of declared fields, and the count in the heading already tells the reader that the table itself is probably the wrong one.

The failure guarantee must not weaken. MatchFields only reads the fields and the image, and it throws before the binding loop begins, so no field has been bound when the exception leaves BindFields. Open has not assigned recordCount_ or image_ by then either. The exception class is still Exception, so code that catches it and shows the message needs no change. Any code that compares the type message as a whole string would notice the longer text, and that is the difference wanted here.

A test should declare one field of the wrong type and one that is absent, open the table, and check that the message contains the table name and both field names in declaration order, and that Active() is false. A second test should pin the unchanged texts for a lone missing field and a lone wrong size, and a third the two type names in a lone type mismatch. It is also worth correcting the declarations through a fresh table and checking that it opens and reads values, because that exercises the binding from the returned descriptions.

@@ -1,7 +1,8 @@
 /*
  * Binds a TTable's fields to a Paradox table image and moves a current-record cursor over it,
  * telling every attached data source of each change. Open reads the image, which may be shared
- * with other tables on the same file, and binds the fields before marking the table active. Field
+ * with other tables on the same file, and binds the fields before marking the table active. If
+ * persistent fields do not fit the file, it throws one exception that covers all of them. Field
  * reads go through FieldBytes, which points into the image's record bytes, except for short
  * fields, whose values come from a decoded column. Edits to a short column go to the table's own
  * copy, leaving the shared image unchanged.
@@ -33,6 +34,44 @@
   return false;
 }
 
+// A declared field type as messages name it. ftUnknown accepts every column, so no mismatch
+// message should ever need its name.
+std::string DeclaredTypeName(TFieldType type) {
+  switch (type) {
+    case ftString: return "metin";
+    case ftSmallint: return "küçük tamsayı";
+    case ftInteger: return "tamsayı";
+    case ftFloat: return "sayı";
+    case ftDate: return "tarih";
+    case ftUnknown: return "herhangi bir tür";
+  }
+  return {};
+}
+
+// A column's type in the file as messages name it. A code without a name is given as its number.
+std::string FileTypeName(int fileType) {
+  switch (fileType) {
+    case kAlpha: return "metin";
+    case kDate: return "tarih";
+    case kShort: return "küçük tamsayı";
+    case kLong: return "tamsayı";
+    case kCurrency: return "para";
+    case kNumber: return "sayı";
+    case kLogical: return "mantıksal";
+    case kMemo: return "not";
+    case kBlob: return "ikili veri";
+    case kFmtMemo: return "biçimli not";
+    case kOle: return "OLE nesnesi";
+    case kGraphic: return "resim";
+    case kTime: return "saat";
+    case kTimestamp: return "tarih ve saat";
+    case kAutoInc: return "otomatik artan tamsayı";
+    case kBcd: return "BCD sayı";
+    case kBytes: return "bayt dizisi";
+    default: return "bilinmeyen tür " + IntToStr(fileType);
+  }
+}
+
 std::unique_ptr<TField> MakeField(const FieldDef& def) {
   switch (def.type) {
     case kAlpha: return std::make_unique<TStringField>(def.name, def.length);
@@ -53,15 +92,43 @@
   return nullptr;
 }
 
-void CheckMatches(const TField& field, const FieldDef* def) {
+std::string ExpectedAndFound(const std::string& expected, const std::string& found) {
+  return " (beklenen " + expected + ", tabloda " + found + ")";
+}
+
+// Why `field` cannot be bound to `def` (nullptr: the file has no such field); empty when it can.
+std::string MismatchOf(const TField& field, const FieldDef* def) {
   const std::string& name = field.FieldName();
-  if (!def) throw Exception("Alan bulunamadı: " + name);
-  if (!Accepts(field.DataType(), def->type)) throw Exception("Alan türü uyumsuz: " + name);
+  if (!def) return "Alan bulunamadı: " + name;
+  if (!Accepts(field.DataType(), def->type))
+    return "Alan türü uyumsuz: " + name +
+           ExpectedAndFound(DeclaredTypeName(field.DataType()), FileTypeName(def->type));
   // A persistent string field of size 0 takes any length; BindFields then gives it the table's
   // length.
   if (field.DataType() == ftString && field.Size() != 0 && field.Size() != def->length)
-    throw Exception("Alan boyu uyumsuz: " + name + " (beklenen " + IntToStr(field.Size()) + ", tabloda " +
-                    IntToStr(def->length) + ")");
+    return "Alan boyu uyumsuz: " + name + ExpectedAndFound(IntToStr(field.Size()), IntToStr(def->length));
+  return {};
+}
+
+// The description in image.fields that each field is to be bound to, in the order of `fields`.
+// Throws when any field does not fit. A single problem is the whole message; several are listed
+// one per line under a heading with the table's name.
+std::vector<const FieldDef*> MatchFields(const std::vector<std::unique_ptr<TField>>& fields,
+                                         const TableImage& image, const std::string& tableName) {
+  std::vector<const FieldDef*> defs;
+  std::vector<std::string> problems;
+  for (const auto& field : fields) {
+    const FieldDef* def = FindDef(image, field->FieldName());
+    std::string problem = MismatchOf(*field, def);
+    if (!problem.empty()) problems.push_back(std::move(problem));
+    defs.push_back(def);
+  }
+  if (problems.empty()) return defs;
+  if (problems.size() == 1) throw Exception(problems.front());
+  std::string message =
+      "Tablo alanları uyumsuz: " + tableName + " (" + IntToStr(static_cast<int>(problems.size())) + " alan)";
+  for (const std::string& problem : problems) message += "\n" + problem;
+  throw Exception(message);
 }
 
 }  // namespace
@@ -97,8 +164,8 @@
   auto path = FindTableFile(DatabaseName, TableName);
   if (!path) throw Exception("Tablo bulunamadı: " + TableFilePath(DatabaseName, TableName));
   std::shared_ptr<const TableImage> image = ReadSharedTable(*path);
-  // BindFields runs before image_ and active_ change, so a field mismatch throws with the table
-  // still closed.
+  // BindFields runs before image_ and active_ change, so when it throws over mismatched fields the
+  // table is still closed.
   BindFields(*image);
   recordCount_ = image->recordCount;
   image_ = std::move(image);
@@ -111,7 +178,8 @@
   Notify();
 }
 
-// Checks every field before binding any, so a mismatch leaves the table as it was.
+// Checks every persistent field before binding any, so mismatches are reported together and leave
+// the table as it was.
 void TTable::BindFields(const TableImage& image) {
   auto bind = [this, &image](TField& field, const FieldDef& def) {
     field.table_ = this;
@@ -133,8 +201,8 @@
     for (auto& field : dynamicFields_) fields_.push_back(field.get());
     return;
   }
-  for (auto& field : persistentFields_) CheckMatches(*field, FindDef(image, field->FieldName()));
-  for (auto& field : persistentFields_) bind(*field, *FindDef(image, field->FieldName()));
+  const std::vector<const FieldDef*> defs = MatchFields(persistentFields_, image, TableName);
+  for (size_t i = 0; i < defs.size(); ++i) bind(*persistentFields_[i], *defs[i]);
 }
 
 void TTable::Close() {
